Undoing or redoing an action breaks when its owner changes the history while processing it. If the owner is destroyed during the step, the manager still asks it for an inverse and calls a dead object. If the history is cleared during the step, the inverse still lands on the stack that was just emptied. If the owner throws while processing, recording stays switched off afterwards. A step whose owner goes away, or whose history is cleared, must leave no inverse behind, and the earlier recording setting must come back even after an exception.

The weak spot is the time during which an action is being replayed. The function that replays it takes the action off its stack, holds it in a local `unique_ptr`, and calls `process_undo_action` or `process_redo_action` on the owner. Until the inverse has been stored, the step is on neither `undo_stack_` nor `redo_stack_`. Anything that drops actions from the history during that time works on the two stacks and misses this one.

The first consequence is the serious one. Destroying an `undoable` makes the manager forget its actions, so that no action outlives its owner. `forget_actions_of` erases matching entries from both stacks, but it has no way to reach the action held locally during a replay. If processing destroys the owner, for instance because the undo closes the part of the interface the owner lives in, control returns and the code calls `owner.interpret_action(*action)` through a reference to a destroyed object. That is undefined behaviour.

Take an undo stack with one action that counts 150 towards `estimated_size_`, whose owner is destroyed while it processes the undo. The total has already dropped from 150 to 0 and the action is off the stack, so `forget_actions_of` finds nothing to erase. Today the replay then restores `is_enable_` and makes a virtual call on the dead owner. With the new code the replay learns that its action has been dropped and returns before that call, with both stacks empty and the total still 0.

`clear()` has a milder version of the same problem. Suppose three actions are on the undo stack, the newest is undone, and its processing calls `clear()`. Both stacks become empty and the total becomes 0, but then the owner supplies an inverse and it goes onto `redo_stack_`. The history that was just cleared now contains one step. In the redo direction the inverse goes through `append_to_undo_stack`, so the undo stack is no longer empty either. After the change, both stacks stay empty in both directions.

The third problem is in the same stretch of code. `is_enable_` is set to false before processing and is restored by a plain assignment afterwards. If the owner throws, the assignment is skipped: a manager that had `is_enable_` equal to true is left with false, and recording stays off until someone turns it on again. The restoring step therefore belongs in a destructor. The new code uses a small guard, `recording_pause`, which remembers the earlier value, so a manager that was disabled before the replay remains disabled, exactly as now.

For the first two problems, the replay needs a marker that the dropping functions can find. I add `replay_scope`, a local object that stores the owner's address and a flag saying whether the action has been dropped. `forget_actions_of` sets the flag on each scope whose owner matches the client, and `clear()` sets it on every scope. The replay reads the flag before it touches the owner again.

An alternative is to leave the action on its stack until processing has finished. Then the dropping functions would find it by themselves, but they would also destroy it while the owner is still reading it through the `const undo_action&` parameter. It would also change what an owner sees on the stacks during a replay, and a nested undo would pick the same action again. Keeping the local ownership and adding a marker avoids all of that. Asking for the inverse before processing would avoid the late call, but an owner may depend on the present order, so I keep it.

Replays can nest, because an owner may call `undo()` or `redo()` while it processes an action. A single pointer to the current replay would lose the outer one, so each scope links to the one that was innermost when it began, and the dropping functions walk the whole chain. If an inner replay destroys the outer owner, the outer scope is marked and the outer replay stops as well. The destructor of the scope unlinks it, so an exception cannot leave a dangling pointer in the chain.

The chain head is a static member of a class that is local to this source file, rather than a member of the manager. That keeps the class declaration as it is. It is safe here because the manager is a singleton and is used from the UI thread only. The scope compares addresses through `address_of`, so it never follows the owner pointer after the owner may have gone.

One check is not enough. `interpret_action` is also the owner's code, and the owner could be destroyed or the history cleared while it runs. The inverse would then refer to a dead owner or refill a cleared stack. I therefore read the flag a second time, next to the existing test for a null inverse. Recording is still restored before `interpret_action` is called, as it is now, so the pause must end right after processing.

An exception still loses the step: the action is destroyed as the stack unwinds and the exception reaches the caller. I keep that behaviour. An owner that fails halfway may have applied part of the stored state, and replaying the same action on top of that is not obviously right. The ordinary path does not change either, since an unmarked scope leads to the same calls in the same order.

Tests should pin down an owner that destroys itself during an undo, checking that it is not asked for an inverse and that both stacks are empty. A second test should clear the history while an action is processed, once for undo and once for redo, and expect empty stacks and a total of 0. A third should throw from processing and check `is_enabled()`, starting once from true and once from false. A nested undo that destroys the outer owner covers the chain.

@@ -2,7 +2,8 @@
  * Keeps undo and redo stacks of actions that their owners replay. Undoing or redoing takes the
  * newest action off one stack, lets its owner process it, and puts the inverse the owner supplies
  * on the other. Only the undo stack counts toward estimated_size_, so each change to that stack
- * must adjust the total.
+ * must adjust the total. An action being replayed is on neither stack; replay_scope stands for it
+ * there, so that whatever drops actions from the history reaches it too.
  */
 #include "kelo/undo_manager.h"
 
@@ -19,6 +20,57 @@
 {
     return reinterpret_cast<std::uintptr_t>(&client);
 }
+
+// Stands for one action while it is replayed. An owner may start another replay while it processes
+// an action, so the scopes form a chain from the innermost outwards. One chain is enough: the
+// manager is a singleton and used from the UI thread only.
+class replay_scope {
+public:
+    explicit replay_scope(const undoable& owner) : owner_address_(address_of(owner)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~replay_scope() { innermost_ = outer_; }
+    replay_scope(const replay_scope&) = delete;
+    replay_scope& operator=(const replay_scope&) = delete;
+
+    // Once true, the owner may no longer exist and no inverse may be kept.
+    bool is_dropped() const { return dropped_; }
+
+    static void drop_actions_of(const undoable& client)
+    {
+        for (replay_scope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->owner_address_ == address_of(client))
+                scope->dropped_ = true;
+        }
+    }
+    static void drop_all()
+    {
+        for (replay_scope* scope = innermost_; scope; scope = scope->outer_)
+            scope->dropped_ = true;
+    }
+
+private:
+    static inline replay_scope* innermost_ = nullptr;
+
+    std::uintptr_t owner_address_;
+    replay_scope* outer_;
+    bool dropped_ = false;
+};
+
+// Switches recording off for its lifetime. Restores the earlier setting instead of forcing it on,
+// so a manager that was disabled stays so; an exception from the owner restores it as well.
+class recording_pause {
+public:
+    explicit recording_pause(bool& enabled) : enabled_(enabled), was_enabled_(enabled) { enabled_ = false; }
+    ~recording_pause() { enabled_ = was_enabled_; }
+    recording_pause(const recording_pause&) = delete;
+    recording_pause& operator=(const recording_pause&) = delete;
+
+private:
+    bool& enabled_;
+    const bool was_enabled_;
+};
 
 }  // namespace
 
@@ -82,6 +134,8 @@
     }
     std::erase_if(undo_stack_, owned_by_client);
     std::erase_if(redo_stack_, owned_by_client);
+    // The client may be going away while it processes one of its own actions.
+    replay_scope::drop_actions_of(client);
 }
 
 void undo_manager::append_to_undo_stack(std::unique_ptr<undo_action> action)
@@ -122,20 +176,23 @@
         estimated_size_ -= action->estimate_size();
 
     undoable& owner = action->get_owner();
-    // The replayed action must not record itself again.
-    const bool was_enabled = is_enable_;
-    is_enable_ = false;
-    if (redoing)
-        owner.process_redo_action(*action);
-    else
-        owner.process_undo_action(*action);
-    // Restores the earlier setting instead of forcing it on, so a manager that was disabled stays
-    // so.
-    is_enable_ = was_enabled;
+    const replay_scope scope(owner);
+    {
+        // The replayed action must not record itself again.
+        const recording_pause pause(is_enable_);
+        if (redoing)
+            owner.process_redo_action(*action);
+        else
+            owner.process_undo_action(*action);
+    }
+    // The owner may have been destroyed by its own step, so it must not be asked for an inverse.
+    if (scope.is_dropped())
+        return;
 
     std::unique_ptr<undo_action> inverse = owner.interpret_action(*action);
     // Without an inverse the step cannot be reversed again: the action is gone from both stacks.
-    if (!inverse)
+    // The same holds if the action was dropped while the inverse was made.
+    if (!inverse || scope.is_dropped())
         return;
     if (redoing)
         append_to_undo_stack(std::move(inverse));
@@ -164,6 +221,8 @@
     undo_stack_.clear();
     redo_stack_.clear();
     estimated_size_ = 0;
+    // Otherwise a replay in progress would put its inverse on a stack that was just emptied.
+    replay_scope::drop_all();
 }
 
 }  // namespace kelo
